When get_select_child fails to find the requested tag, its exception carries one fixed sentence that says neither which tag was wanted nor what was searched. The message should name the requested tag, the searched element's tag and its children's tags, so the failure can be diagnosed from the text.

get_select_child compares each child's GetTagName() with tag and returns a wrapper for the first match. If nothing matches, it throws a std::runtime_error with the text "Select element has no child with the specified tag name". At that point the function has both tag and base, but the message uses neither. The text also speaks of a select element even though the throw does not check what base is, so calling it on the wrong element looks the same as misspelling a tag or searching before the children exist.

I keep the exception type and the existing sentence as the start of the message, and append the details after it. Anything that looks for that sentence inside the text still finds it, while a comparison with the complete text would no longer match. The select code calls this with "selectarrow", and a successful lookup there is unaffected because the return path stays as it is. Logging the details separately would split one failure over two places, so they belong in the exception itself. Building the text takes a loop, so I put it in a helper beside make_event, which keeps the throw to one line.

The child list has to include the children that a select builds internally, since those are what callers want here. The helper therefore counts with GetNumChildren(true) and skips a null child, just as the search checks child before using it. An element without children gets the word none, so the message does not end in an empty list that looks cut off.

Take a search for "selectarrow" on a div whose only child is a p. Today the message is just the fixed sentence. With the change, the same sentence is followed by: "selectarrow" in "div", children: p. On a select with no children, the ending is "selectarrow" in "select", children: none. A test should pin down both endings and the std::runtime_error type, and also check that a tag that is present still returns its wrapper without throwing.

@@ -31,6 +31,21 @@
 template <typename T>
 Event make_event(EventType type, T payload) {
   return Event{type, std::move(payload)};
+}
+
+// The text for a failed child search: the tag looked for, the element searched and the tags it
+// does have. Children built internally by the library are listed too, because the search covers
+// them.
+std::string missing_child_message(const Rml::Element& element, std::string_view tag) {
+  std::string message = "Select element has no child with the specified tag name: \"";
+  message.append(tag).append("\" in \"").append(element.GetTagName()).append("\", children:");
+  const int count = element.GetNumChildren(true);
+  if (count == 0) message += " none";
+  for (int i = 0; i < count; ++i) {
+    const Rml::Element* child = element.GetChild(i);
+    if (child) message.append(" ").append(child->GetTagName());
+  }
+  return message;
 }
 }  // namespace
 
@@ -463,7 +478,7 @@
     Rml::Element* child = base->GetChild(i);
     if (child && child->GetTagName() == tag) return Element(ResourceId{0}, child);
   }
-  throw std::runtime_error("Select element has no child with the specified tag name");
+  throw std::runtime_error(missing_child_message(*base, tag));
 }
 
 bool Element::is_pseudo_class_set(const std::string& name) const { return base->IsPseudoClassSet(name); }
